Drawing a synthetic page does work that never shows in the finished picture. Words that the textbook picture hides completely are rendered and then thrown away. The picture's noise background passes through several temporary buffers before it reaches the page, and the polygons in the picture each build their point lists anew. A page of the repeated style is assembled from a separate small copy for every tile. Benchmarks, tests and the preview all generate pages, so this cost recurs. Make page drawing cheaper, with every seed, size and style still producing exactly the same pixels.

The most expensive step in a textbook page is probably the text, because `DrawParagraphs` calls `cv::putText` with `cv::LINE_AA` once for each word that fits. The text area includes the picture, and `DrawParagraphs` is not told where the picture is. `Textbook` therefore clones the picture into `keep`, lets the words run across it, and copies `keep` back. Any word that lies entirely under the picture is rasterised with anti-aliasing and then erased.

The obvious way to avoid that waste would be to leave those words out of the layout altogether, but that breaks the contract of the generator. All random numbers come from one `cv::RNG` in a fixed order, so a missing `RandomWord` call would change every later word and the colour of the circle at the foot of the page. The width of the hidden word is needed as well, because it decides where the next word starts and when the line ends. So `RandomWord`, `cv::getTextSize` and the advance of `x` have to stay for each word, and only the `cv::putText` call can be conditional.

Painting the picture after the text would remove the need for `keep`, but it gives a different page. The shapes in `DrawPicture` may spill over the edge of the box, and today the text lies on top of those spills. With the order reversed, the spills would cover words. I keep the order as it is, and I keep the saved copy too, because words that cross an edge of the picture still paint into it.

The condition for skipping has to be conservative. `cv::getTextSize` gives the width, the height above the baseline and, through `base`, the depth below it. It is called with a thickness of 1, while the real stroke may be thicker, and anti-aliasing adds a faint fringe. I therefore widen the measured box on all four sides by twice the stroke thickness plus two pixels, and I skip the word only if that larger box lies inside the picture. If the test is too strict, a word is painted for nothing, as happens today. If it were too loose, a few edge pixels would be missing, and that is the error I have to rule out.

An example shows the arithmetic. Take a `scale` of 1, so the thickness is 1 and the padding is 4, and a picture at x 40, y 150 that is 200 wide and 180 high. Suppose a word at `{100, 200}` measures 50 by 13 with a `base` of 5. Its padded box runs from 96 to 154 across and from 183 to 209 down, which is inside 40 to 240 and 150 to 330. The present code paints this word and then restores the picture over it. The new code does not paint it, and `x` still moves on by 50 plus 8 to 158.

If the same word starts at x 200, its padded right edge is 254, which is beyond 240. The word is painted as before, its part inside the picture is overwritten by `keep`, and its part outside remains. Skipping a hidden word cannot affect such a neighbour outside the picture, because the hidden word would not have touched any pixel there. The blending of visible words therefore starts from the same values.

I also consider painting the text lines in parallel. That would need proof that the ink of neighbouring lines never overlaps, and `lineHeight` has a floor of 6 that makes this doubtful for very small pages. Two threads blending into the same pixels could make the output depend on timing, which is unacceptable for a generator whose purpose is repeatability. Skipping hidden words saves less, but it is safe.

The second source of waste is the noise in `DrawPicture`. The present code creates a black matrix of the size of the box, enlarges each layer into a fresh `up`, adds both to the black matrix and finally copies the sum into the page. Adding the first layer to black does nothing but copy it. The page already has room for the result, so `picture` can be a view of the box in the page, and the coarse layer can be resized straight into it.

This depends on `cv::resize` writing into the matrix it is given when the size and type already match. They do match here: the view has `box.size()`, and the pages are `CV_8UC3` like the noise cells. The second layer still needs a buffer of its own, because it has to be added to the first. For a box of 240 by 200 pixels, each full-size buffer takes 144,000 bytes, and two of the three allocations disappear, together with the black fill, one addition and the final copy.

The values do not change. If the coarse layer gives 100 for a channel and the finer one gives 90, the present code computes 0 plus 100, then 190, and copies 190 into the page. The new code writes 100 into the page and adds 90, which is also 190. Where cubic overshoot pushes the sum past 255, the addition saturates in both versions. The cells are filled in the same order, 24 before 10, so the generator is in the same state when the shapes begin.

The polygons are a smaller matter. Each one grows a new vector and then copies it into a temporary vector of vectors for `cv::fillPoly`. Because `rng.uniform(3, 7)` gives at most six corners, one buffer reserved for six points serves the whole picture. I leave the `emplace_back` statement exactly as it is, since it draws two random numbers within one argument list and C++ does not fix the order of their evaluation. A rewritten expression could swap x and y on some compilers.

In `Repeated`, the nested loops copy one cropped tile at a time. Every row of tiles is identical except for the cropping at the bottom, so it is enough to assemble the first row from tiles and to copy that row downwards. For a page 405 wide and 410 high with 40-pixel tiles, the present loops make 121 small copies, eleven across and eleven down. The new code makes 11 tile copies and 10 row copies. The eleventh column is still 5 pixels wide, and the last row still takes only the top 10 pixel rows of the tiles.

A page lower than one tile needs care, because the first row is then cropped as well. Limiting the height of that row with `std::min` handles this case, and the loop that copies downwards then does not run. When it does run, it starts at `tileSize`, so it never reads from and writes to the same pixels.

The public signatures stay as they are, and callers such as the benchmarks, which ask for pages of 566 by 800 or 283 by 400, should receive the same bytes. A useful test would compare pages pixel by pixel with ones generated before this work, over several seeds, at both 283 by 400 and 566 by 800, and for the textbook and repeated styles. Many textbook seeds are worthwhile, because the position of the picture decides which words fall just inside its edge, and that is where a padding that is too small would show.

@@ -2,7 +2,8 @@
  * Draws synthetic page and background pictures from a seed. Each picture takes its random numbers
  * from one generator in a fixed order, so the same seed, size and style repeat the same picture.
  * Adding, removing or reordering a draw therefore changes everything drawn after it. The helpers
- * paint straight into the page they are given, and later painting covers earlier.
+ * paint straight into the page they are given, and later painting covers earlier. Paint that is sure
+ * to be covered may be left out, as long as the random numbers belonging to it are still taken.
  */
 #include "platform/tracking/PageGenerator.h"
 
@@ -32,19 +33,28 @@
 
 // A textured picture: colour blobs at a few scales under random filled shapes.
 void DrawPicture(cv::Mat& page, cv::Rect box, cv::RNG& rng) {
-    cv::Mat picture(box.size(), CV_8UC3, cv::Scalar(0, 0, 0));
-    // Adds two layers of enlarged noise, a coarse and a finer one: a box 240 pixels wide gets 10
-    // and then 24 random cells across. Values stay below 128 per layer so that the sum of both
-    // fits into 8 bits, and cubic overshoot is clipped by OpenCV's saturating arithmetic. At least
-    // two cells per side remain in a tiny box.
-    for (int cell : {24, 10}) {
-        cv::Mat coarse(std::max(2, box.height / cell), std::max(2, box.width / cell), CV_8UC3);
-        rng.fill(coarse, cv::RNG::UNIFORM, 0, 128);
-        cv::Mat up;
-        cv::resize(coarse, up, box.size(), 0, 0, cv::INTER_CUBIC);
-        picture += up;
-    }
-    picture.copyTo(page(box));
+    // Writes one layer of enlarged noise to `out`, with one random cell for about `cell` pixels.
+    // At least two cells per side remain in a tiny box.
+    auto noise = [&](int cell, cv::Mat& out) {
+        cv::Mat cells(std::max(2, box.height / cell), std::max(2, box.width / cell), CV_8UC3);
+        rng.fill(cells, cv::RNG::UNIFORM, 0, 128);
+        cv::resize(cells, out, box.size(), 0, 0, cv::INTER_CUBIC);
+    };
+    // Two layers are added, a coarse and a finer one: a box 240 pixels wide gets 10 and then 24
+    // random cells across. Values stay below 128 per layer so that the sum of both fits into 8
+    // bits, and cubic overshoot is clipped by OpenCV's saturating arithmetic.
+    //
+    // `picture` is a view of the box within the page. It already has the size and type that
+    // cv::resize produces, so the coarse layer lands in the page without a buffer of its own.
+    cv::Mat picture = page(box);
+    noise(24, picture);
+    cv::Mat finer;
+    noise(10, finer);
+    picture += finer;
+    // All polygons share one buffer, in the nested form that cv::fillPoly takes. None has more
+    // than six corners.
+    std::vector<std::vector<cv::Point>> outline(1);
+    outline[0].reserve(6);
     int shapes = rng.uniform(8, 16);
     for (int i = 0; i < shapes; ++i) {
         // Only the centre is sure to lie in the box; a shape near the edge spills onto the page
@@ -59,21 +69,36 @@
         if (rng.uniform(0, 2) == 0) {
             cv::circle(page, c, r, color, cv::FILLED, cv::LINE_AA);
         } else {
-            std::vector<cv::Point> poly;
+            std::vector<cv::Point>& poly = outline[0];
+            poly.clear();
             int corners = rng.uniform(3, 7);
             for (int k = 0; k < corners; ++k)
                 poly.emplace_back(c.x + rng.uniform(-r, r), c.y + rng.uniform(-r, r));
-            cv::fillPoly(page, std::vector<std::vector<cv::Point>>{poly}, color, cv::LINE_AA);
+            cv::fillPoly(page, outline, color, cv::LINE_AA);
         }
     }
     cv::rectangle(page, box, cv::Scalar(30, 30, 30), std::max(1, box.width / 100));
+}
+
+// True when a word painted with its baseline starting at `origin` marks no pixel outside `box`.
+// `size` and `base` are what cv::getTextSize reports for the word.
+bool InkStaysInside(cv::Rect box, cv::Point origin, cv::Size size, int base, int thickness) {
+    // The measured size leaves out part of a thick stroke and the soft fringe of anti-aliasing.
+    // The padding is larger than both: a word painted needlessly costs a little time, while one
+    // left out wrongly would change the page.
+    int pad = 2 * thickness + 2;
+    return origin.x - pad >= box.x && origin.x + size.width + pad <= box.x + box.width &&
+           origin.y - size.height - pad >= box.y && origin.y + base + pad <= box.y + box.height;
 }
 
 // Fills the area with lines of random words, each line running until a word no longer fits. That
 // word is dropped, not wrapped, and the next line begins with a new one. An area too narrow for a
-// word simply leaves gaps.
-void DrawParagraphs(cv::Mat& page, cv::Rect area, double scale, cv::RNG& rng) {
+// word simply leaves gaps. The caller paints over `covered` afterwards, so words that lie wholly
+// inside it take their place in the line but are not painted.
+void DrawParagraphs(cv::Mat& page, cv::Rect area, cv::Rect covered, double scale, cv::RNG& rng) {
     int lineHeight = std::max(6, static_cast<int>(22 * scale));
+    double fontScale = 0.55 * scale;
+    int thickness = std::max(1, static_cast<int>(scale + 0.5));
     // `y` is the baseline of the text, so the first line starts one line height below the top
     // edge.
     for (int y = area.y + lineHeight; y < area.y + area.height; y += lineHeight) {
@@ -81,10 +106,13 @@
         while (true) {
             std::string word = RandomWord(rng);
             int base = 0;
-            cv::Size size = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, 0.55 * scale, 1, &base);
+            cv::Size size = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &base);
             if (x + size.width > area.x + area.width) break;
-            cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.55 * scale, cv::Scalar(25, 25, 35),
-                        std::max(1, static_cast<int>(scale + 0.5)), cv::LINE_AA);
+            // Only the painting is skipped. The word itself and its width are needed in any case,
+            // since everything after it depends on them.
+            if (!InkStaysInside(covered, {x, y}, size, base, thickness))
+                cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(25, 25, 35),
+                            thickness, cv::LINE_AA);
             x += size.width + static_cast<int>(8 * scale);
         }
     }
@@ -112,10 +140,11 @@
     cv::Rect pic(left ? margin : width - margin - picW, picY, picW, std::min(picH, height - picY - margin));
     DrawPicture(page, pic, rng);
     cv::Rect text(margin, title.height, width - 2 * margin, height - title.height - margin);
-    // The text area includes the picture, and DrawParagraphs knows nothing of it. Saving the
-    // picture and copying it back afterwards makes the lines look as if they stop at its edges.
+    // The text area includes the picture. DrawParagraphs leaves out the words wholly under it, but
+    // those that cross its edges still paint into it. Saving the picture and copying it back
+    // afterwards makes the lines look as if they stop at its edges.
     cv::Mat keep = page(pic).clone();
-    DrawParagraphs(page, text, scale, rng);
+    DrawParagraphs(page, text, pic, scale, rng);
     keep.copyTo(page(pic));
     cv::circle(page, {width - margin, height - margin / 2}, std::max(3, margin / 3), RandomColor(rng, 0, 200),
                cv::FILLED, cv::LINE_AA);
@@ -137,13 +166,21 @@
     cv::circle(tile, {tileSize / 2, tileSize / 2}, tileSize / 3, RandomColor(rng, 0, 120), cv::FILLED, cv::LINE_AA);
     cv::line(tile, {0, 0}, {tileSize - 1, tileSize / 2}, cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
     cv::Mat page(height, width, CV_8UC3);
-    for (int y = 0; y < height; y += tileSize)
-        for (int x = 0; x < width; x += tileSize) {
-            // Tiles at the right and bottom edges are cropped to stay inside the page: at a width
-            // of 405 the tiles are 40 pixels wide and the eleventh column shows only 5.
-            cv::Rect r(x, y, std::min(tileSize, width - x), std::min(tileSize, height - y));
-            tile(cv::Rect(0, 0, r.width, r.height)).copyTo(page(r));
-        }
+    // Only the first row is put together from single tiles. It is cropped itself when the page is
+    // lower than one tile.
+    cv::Mat firstRow = page.rowRange(0, std::min(tileSize, height));
+    for (int x = 0; x < width; x += tileSize) {
+        // Tiles at the right edge are cropped to stay inside the page: at a width of 405 the tiles
+        // are 40 pixels wide and the eleventh column shows only 5.
+        cv::Rect r(x, 0, std::min(tileSize, width - x), firstRow.rows);
+        tile(cv::Rect(0, 0, r.width, r.height)).copyTo(firstRow(r));
+    }
+    // Every further row repeats the first over the full width, which takes one copy instead of one
+    // for each tile. The last row is cropped at the bottom edge.
+    for (int y = tileSize; y < height; y += tileSize) {
+        int rows = std::min(tileSize, height - y);
+        firstRow.rowRange(0, rows).copyTo(page.rowRange(y, y + rows));
+    }
     return page;
 }
 
